What the track generator is told depends wholly on the current run. Looking at the outdoor track at level 7, at bare floors, or at obstacles standing still means playing up to that state or altering the run itself.

In development builds (no `NDEBUG`), let environment variables pin these answers for the generator alone: `RUN_TRACK_ENV` (`HouseEnv` or `OutsideEnv`), `RUN_TRACK_LEVEL` (whole number from 1), `RUN_TRACK_BARE` and `RUN_TRACK_LIVE` (`0` or `1`). They must work without a run too. Missing or invalid values, and release builds, keep today's answers.

`RunTrackHost` is the point where the track generator learns about the run. `EnvType` and `Level` return the fields of `GameManager::instance`, or the `TrackHost` answer when there is no instance. `SkipPatternItems` and `IsRunLive` are computed from the flags and the result in `GameAttribute`. None of these four functions takes any other input, so the only way to change what the generator hears is to change the run.

That is awkward for anyone working on the layout. The base class answers "HouseEnv" and level 1, so a scene without a run controller shows that one combination. With a controller, setting `Level` on it also affects whatever else reads the field, and the controller does use levels for other things, such as its progress toasts. I want a way to change the generator's view and leave the run's own data alone.

This class is the right place for that, because it already sits between the run and the generator. A setter or a tuning struct would need a new declaration in a header and some code to call it. Environment variables need neither, and they can be set per launch from a shell or an IDE. The override belongs at the top of each function, before the singleton is looked up, so that it also works when the singleton is missing.

I limit the overrides to four answers: the environment, the level, whether floors are bare, and whether moving obstacles move. I deliberately leave gravity and the other physical values out. The generator uses gravity to place coin arcs where a jump really goes, so an override on the generator's side alone would put the coins off the player's real path. The jet-pack landing stays out for a similar reason, since it has to agree with the player's flight.

The raw text comes from one helper, `OverrideText`, which returns an empty view when `NDEBUG` is defined. Each parser rejects an empty view, so a release build always falls through to the existing code and never reads the environment. Keeping the preprocessor test inside that single helper avoids repeating it in four functions, and the parsers are still compiled in every configuration. `std::getenv` is standard, but some toolchains warn about it, so the warning settings of the development builds still have to be checked.

Invalid input should do nothing instead of half working. For the environment I accept exactly the two names that missions use, "HouseEnv" and "OutsideEnv". A misspelt name passed through to the generator would probably match no set of track pieces, and that would look like a generator bug. The cost is that a third environment would have to be added to this check as well, which seems acceptable for a development aid.

The level is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it consumes the whole text and that the result is at least 1. Take a controller whose `Level` is 2. Today `Level()` returns 2 whatever the environment holds. With `RUN_TRACK_LEVEL` set to 7 it returns 7. With "7a" the parser stops before the letter, the text is refused and the answer is 2 again. "0", "-3" and a number too large for an int are refused in the same way.

The two switches need three states, because off is as useful as unset. Suppose `canHitDerrin` is true and `GameResult` is `Caught`. `SkipPatternItems()` returns true today, and it still does when `RUN_TRACK_BARE` is unset. With the variable at "0" it returns false, so pattern items keep coming after the run is decided. With "1" it returns true even when no run state exists. An optional bool expresses this directly, whereas a plain bool would merge unset with "0".

`IsRunLive` works the same way. In a scene without a run state it returns false today, so moving obstacles stay still. `RUN_TRACK_LIVE` at "1" makes it return true there, and "0" holds the obstacles still during a real run. One consequence is that a paused run also reports as live while the variable is "1". I accept that, because the override is meant to win over every flag, and a version that respected the pause would be harder to predict.

I leave `HasGameManager` and `HasRunState` truthful. They say whether an object exists, and a caller that relies on them may go on to use that object. If the generator asks one of them before it asks for the level or the live state, an override would have no effect in a bare scene, so that order still has to be checked. The environment override also reaches the generator only. The start platforms belong to the run controller, so a pinned environment may begin behind a platform of the other kind.

Two comments stop being accurate. The one in `SkipPatternItems` says that it does not hold while `IsRunLive` does, but with both switches at "1" both functions return true, so the comment has to be limited to the case without overrides. The file's opening comment should mention that four answers can be replaced. Its remark that nothing is cached remains right, because the environment is read on each call. That costs a short lookup each time, in development builds only, and lets a test set and clear a variable between two calls on the same host.

A test should first confirm that all four functions answer as before when the variables are unset. In a development build it should then set each variable to a valid value, with and without the matching singleton, and expect the pinned answer. For refused input, "7a", "0" and an empty string for the level, an unknown environment name, and "yes" for a switch should all leave the run's answer in place. It should also check that `GameManager::Level` and `GameManager::EnvType` keep their own values while the host reports pinned ones, and it must clear the variables afterwards so that they do not leak into other tests.

@@ -4,12 +4,75 @@
  * GameManager for environment, level and mission. Plain values fall back to the TrackHost base
  * when their object is missing, while the checks that combine several flags simply turn false.
  * Nothing is cached, so two calls may differ if an instance comes or goes between them.
+ * In builds without NDEBUG, environment variables can replace four of the answers: environment,
+ * level, bare floors and live obstacles. The run itself is never changed by them.
  */
 #include "run/controller/RunTrackHost.h"
 
 #include "run/controller/GameAttribute.h"
 #include "run/controller/GameManager.h"
 #include "run/player/PlayerControllerScript.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Developer overrides of what the generator is told, so that a layout can be looked at
+// without playing up to it. A variable that is missing or holds anything else is ignored.
+constexpr const char* kEnvVariable = "RUN_TRACK_ENV";      // "HouseEnv" or "OutsideEnv"
+constexpr const char* kLevelVariable = "RUN_TRACK_LEVEL";  // a whole number from 1 up
+constexpr const char* kBareVariable = "RUN_TRACK_BARE";    // "1" bare floors, "0" never bare
+constexpr const char* kLiveVariable = "RUN_TRACK_LIVE";    // "1" obstacles move, "0" they stand
+
+// The variable's text; empty when it is not set, and always in release builds.
+std::string_view OverrideText([[maybe_unused]] const char* variable)
+{
+#ifdef NDEBUG
+    return {};
+#else
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+#endif
+}
+
+std::optional<std::string> EnvOverride()
+{
+    const std::string_view text = OverrideText(kEnvVariable);
+    if (text == "HouseEnv" || text == "OutsideEnv") {
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> LevelOverride()
+{
+    const std::string_view text = OverrideText(kLevelVariable);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    // The whole text must be the number: "7" counts, "7a" does not.
+    if (error != std::errc() || rest != end || level < 1) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+std::optional<bool> FlagOverride(const char* variable)
+{
+    const std::string_view text = OverrideText(variable);
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float RunTrackHost::JetPackClearPosition()
 {
@@ -41,13 +104,19 @@
 
 bool RunTrackHost::SkipPatternItems()
 {
+    if (const std::optional<bool> bare = FlagOverride(kBareVariable)) {
+        return *bare;
+    }
     const GameAttribute* a = GameAttribute::instance;
-    // Needs a result other than Null, so it does not hold while IsRunLive does.
+    // Needs a result other than Null, so without overrides it does not hold while IsRunLive does.
     return a && a->canHitDerrin && a->GameResult != GameAttribute::Result::Null;
 }
 
 bool RunTrackHost::IsRunLive()
 {
+    if (const std::optional<bool> live = FlagOverride(kLiveVariable)) {
+        return *live;
+    }
     const GameAttribute* a = GameAttribute::instance;
     // A run whose result is set is no longer live, even if isPlaying is still true.
     return a && a->isPlaying && !a->isPaused && a->GameResult == GameAttribute::Result::Null;
@@ -84,12 +153,18 @@
 
 std::string RunTrackHost::EnvType()
 {
+    if (const std::optional<std::string> env = EnvOverride()) {
+        return *env;
+    }
     const GameManager* gm = GameManager::instance;
     return gm ? gm->EnvType : TrackHost::EnvType();
 }
 
 int RunTrackHost::Level()
 {
+    if (const std::optional<int> level = LevelOverride()) {
+        return *level;
+    }
     const GameManager* gm = GameManager::instance;
     return gm ? gm->Level : TrackHost::Level();
 }
